The dialog tests cannot tell whether the key hook really took a key. The hook in the test dialog returns TRUE and leaves no trace, and the swallow cases compare only the result of the modal run. A key that never reached the hook can therefore look the same as one it swallowed, F1 above all.

Please cover F1, Enter and Escape going through input dispatch. Each should be reported as taken, seen by the hook once and in order, and leave the dialog open. Escape should still cancel the same dialog once swallowing is switched off.

The hook under test is the PreTranslateMessage override in TestDialog. When swallowDialogKeys is set and a WM_KEYDOWN carries VK_F1, VK_RETURN or VK_ESCAPE, it returns TRUE. Any other message goes on to CDialog::PreTranslateMessage. Returning TRUE is all that the branch does, so after a run nothing in the dialog object says whether the branch was entered, for which key, or how often.

The key and swallow cases end in a comparison of DoModal with c.expected, so the result code is their only evidence. For Enter and Escape that is good evidence, because an unhooked key ends the run with its own code. F1 is weaker. If F1 does not close a dialog by itself, the run gives the same code whether the hook took the key or the key was lost on the way. The result also cannot show a key that reaches the hook twice.

DispatchInputMessage answers the question directly, since it returns TRUE when a PreTranslateMessage took the message. The platform's own key events take the same road, so a test that calls it exercises the real path and not a shortcut. The Enter test on the focused button already calls it, but ignores the returned value, which is fine there because that test counts clicks.

I want both pieces of evidence together. The returned TRUE alone says that some PreTranslateMessage took the key, and CDialog's own handling of Enter or Escape can be the one that did. So the hook also records msg->wParam in a swallowedKeys vector just before it returns TRUE. A plain counter would be smaller, but it could not show which key arrived or in what order. Comparing the whole vector catches a missing key, a repeated key and a wrong key in one check.

Take F1 with the hook on. Under the present lines, a WM_KEYDOWN with wParam 0x70 makes the hook return TRUE, and the dialog object is unchanged. Under the new lines the same message returns TRUE and leaves swallowedKeys holding 0x70. After Enter and Escape follow, the vector holds 0x70, 0x0D and 0x1B, and the test compares it with exactly those three values. After each key the test also checks that the window still exists and is visible, so a key that is recorded but still closes the dialog fails as well.

The second half of the test guards against the opposite mistake, a dispatch path that never does anything to this dialog. With swallowDialogKeys set back to false, the same Escape skips the hook's branch and reaches CDialog::PreTranslateMessage, where Escape means IDCANCEL. DoModal must then return IDCANCEL, which is 2, and swallowedKeys must still have three entries. If that Escape has no effect, the modal loop would wait forever, so the step falls back to EndDialog(99) when the window is still visible. The test then fails with a wrong result and does not hang.

Sending a key this way means filling a MSG with the target's handle, WM_KEYDOWN and the virtual key. The Enter test does this by hand, and the new test needs it four times, so I put it in a small PressKey function above TestDialog and let the Enter test use it too. The function takes the target window as a parameter, because one test aims at the button and the other at the label. It returns what DispatchInputMessage returns. For the Enter test the message has the same hwnd, message and wParam as today, so its expectations of 5 and one click stay as they are.

I aim the swallowed keys at the label and give it the focus first, because Enter on a focused push button is a click and would mix two behaviours. I considered adding the recorded keys to the existing key and swallow cases instead. Those start from Qt key codes, so the table would need a second key column, and the value returned by the dispatch would still go unchecked. A separate test keeps them as they are. The only other thing needed is the vector header.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,15 @@
 protected:
     void PreSubclassWindow() override { ++preSubclassCalls; }
 };
+
+// Sends a key press through input dispatch to the target; TRUE when a PreTranslateMessage took it.
+BOOL PressKey(CWnd& target, UINT key) {
+    MSG msg;
+    msg.hwnd = target.m_hWnd;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = key;
+    return DispatchInputMessage(&msg);
+}
 
 // Each test injects its own behaviour through onInit and onStep, keeping one dialog class for all
 // of them.
@@ -44,6 +54,7 @@
     std::function<void(TestDialog&)> onInit;
     std::function<void(TestDialog&)> onStep;
     bool swallowDialogKeys = false;
+    std::vector<WPARAM> swallowedKeys; // the keys the hook took, in order
     int initCalls = 0;
 
     // Returning TRUE marks the key as handled, so the dialog's own F1, Enter and Escape handling
@@ -51,6 +62,7 @@
     BOOL PreTranslateMessage(MSG* msg) override {
         if (swallowDialogKeys && msg->message == WM_KEYDOWN &&
             (msg->wParam == VK_F1 || msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
+            swallowedKeys.push_back(msg->wParam);
             return TRUE;
         }
         return CDialog::PreTranslateMessage(msg);
@@ -215,6 +227,30 @@
     }
 }
 
+// Input dispatch reports each swallowed key as taken, the hook sees it once, and the dialog stays
+// open. With the hook switched off, Escape takes the same road and cancels the dialog.
+TEST(Dialogs, HookTakesDialogKeysFromInputDispatch) {
+    TestDialog dialog;
+    dialog.swallowDialogKeys = true;
+    dialog.onInit = [](TestDialog& d) { d.PostMessage(UM_STEP); };
+    dialog.onStep = [](TestDialog& d) {
+        d.label.SetFocus();
+        for (UINT key : {VK_F1, VK_RETURN, VK_ESCAPE}) {
+            EXPECT_TRUE(PressKey(d.label, key)) << "key " << key;
+            EXPECT_TRUE(::IsWindow(d.m_hWnd) && d.IsWindowVisible()) << "key " << key;
+        }
+        EXPECT_EQ(d.swallowedKeys, (std::vector<WPARAM>{VK_F1, VK_RETURN, VK_ESCAPE}));
+        d.swallowDialogKeys = false;
+        PressKey(d.label, VK_ESCAPE);
+        // Ends the run with a wrong result, rather than never, if Escape did nothing.
+        if (::IsWindow(d.m_hWnd) && d.IsWindowVisible()) {
+            d.EndDialog(99);
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.swallowedKeys.size(), 3u);
+}
+
 TEST(Dialogs, EnterOnAFocusedButtonClicksIt) {
     struct ClickRecorder : TestDialog {
         int clicks = 0;
@@ -232,13 +268,9 @@
     dialog.onInit = [](TestDialog& d) { d.PostMessage(UM_STEP); };
     dialog.onStep = [](TestDialog& d) {
         d.button.SetFocus();
-        MSG msg;
-        msg.hwnd = d.button.m_hWnd;
-        msg.message = WM_KEYDOWN;
-        msg.wParam = VK_RETURN;
         // The key goes through input dispatch to the focused button, which must turn Enter into a
         // click on itself rather than the dialog's IDOK.
-        DispatchInputMessage(&msg);
+        PressKey(d.button, VK_RETURN);
     };
     EXPECT_EQ(dialog.DoModal(), 5);
     EXPECT_EQ(dialog.clicks, 1);
